The board generator writes its logs and says nothing about what they contain, so the counts a benchmarked program reports for a synthetic board cannot be checked against a known answer. Add a `--summary` option that prints to standard output, once the whole board is written, the bytes, lines, calls and downloads of each log and of the board. It should also give the share of lines that are downloads and, by connect speed, the calls, downloads, downloads above the speed's CPS ceiling, and mean and highest CPS. The generated files must stay byte for byte the same.

The generator decides everything about the board it writes: which speed a call connects at, how many downloads follow and what CPS each one gets. It keeps almost none of that. `LogWriter` accumulates `written_`, the byte count that tells `WriteLog` when to stop, and `WriteLog` returns only a `bool`. By the time `main` returns 0, the facts that would make the board useful as a correctness check are gone.

That matters because a throughput figure means little if the program under test miscounts. The board is synthetic, so the right answer exists at the moment each line is written. Recovering it afterwards would mean parsing the logs with a second tool, and that tool could have the same parsing mistakes as the program being measured. Counting at the source avoids that.

The counts also let the generator check its own claim. The header comment says that about 30 % of the lines of a dense board are downloads, one in about 3.3. Nothing at present reports the figure that a given seed and size really produce. With lines and downloads counted, the summary can state it directly.

I put the counts in two small structs. `SpeedTally` holds calls, downloads, downloads above the ceiling, the sum of the CPS values and the highest CPS. `LogTally` holds bytes, lines and a `std::map` from speed to `SpeedTally`. The speed is the right key because the ceiling depends on it, and because the file's opening remarks say that some speeds are unknown to the program, which passes over those calls. I do not encode here which speeds those are; a table by speed lets the reader leave out the right rows. The map also lists the speeds in ascending order without any sorting.

`written_` disappears in favour of `tally_.bytes`, so there is a single byte count rather than two that could drift apart. Every place that adds to `written_` is in `Line` or `Separator`, and these are also the two places where a log line is completed, so each of them increments `tally_.lines` once. `Written()` keeps its role as the stop condition and returns the same sum, now as a `long long`, which compares safely with the `long` target.

The constraint I care about most is that the files do not change. The generator is deterministic for a seed, so an additional `Pick` anywhere would shift everything after it. The counting makes no draw: `Connect` counts the call with the speed it has already chosen, and `Download` counts the `cps` and `ceiling` that are already locals.

This is also why there is no table by protocol, although it would be a natural companion. In `Download` the file, the area and the protocol are drawn inside the argument list of `Line`, and C++ leaves the evaluation order of function arguments unspecified. Moving the protocol draw into a local variable would fix an order that the compiler chooses today, and with some compilers the same seed would then give different bytes. A benchmark input should not change for the sake of a report about it.

Take a call at 14400 bps. Its ceiling is 14400 * 3 / 20, which is 2160, and its CPS is 720 plus a draw from 0 to 1555, so it lies between 720 and 2275. Suppose the record is a connect line, two downloads at 900 and 2200 CPS, and the separator. The present code writes these four lines and remembers only their length. The new code writes the same four lines and has 4 lines, 1 call and 2 downloads for 14400. One download is above the ceiling, since 2200 is greater than 2160; the mean CPS is 1550.0 and the highest is 2200. If that were the whole board, the share of download lines would be 50.0 %.

The comparison with the ceiling is strict, so a download at exactly 2160 CPS is not counted as above it. That agrees with the comment in `Download`, which speaks of values below the ceiling and a few above it. The column is plain information about the data; how the program treats such values is its own affair.

The size argument is a minimum, because `WriteLog` keeps adding whole calls until the target is reached. The bytes column therefore shows the real size of each log, which is the figure to divide by when working out throughput. If the size is 0, the loop body does not run at all and the logs are empty. The share and the mean would then divide by zero, so both go through `Ratio`, which gives 0 when the divisor is 0. A speed that has calls but no downloads needs the same protection for its mean.

`WriteLog` now returns `std::optional<LogTally>`, with nothing for failure, the same shape that `ParseArguments` already uses for its result. An output parameter beside the `bool` would also work, but it would leave a half-filled tally in the caller's hands after an error. `main` still calls `perror` with the path and returns 1 when a log cannot be opened or closed.

I collect the tallies in a vector and print after the loop rather than after each log. A summary then always describes a complete board, and a run that fails at a later log prints no table that could be mistaken for one. Memory is no concern, since there are at most 250 logs and each tally has one small entry per speed. The counting happens with or without the option; it costs one map lookup per call and one per download, which is probably minor beside the formatted output for the same lines. A switch inside `LogWriter` would only add a second path to keep correct.

The summary goes to standard output rather than into the board directory, because an extra file there could be picked up by whatever reads the board. Errors and the usage text remain on standard error, so redirecting the summary captures the tables alone. The usage text and the header comment both need the new option. The one visible difference for existing command lines is that `--summary` is now an option, whereas today it probably ends up among the positional arguments; a directory of that name can still be given as `./--summary`.

A test should pin down three things. Generating the same seed and size with and without the option must give identical files, in both the normal and the dense mode. The bytes, lines and downloads in each row should match the file size, the number of CR LF line ends and the number of lines containing " downloaded from area ". Finally, the board row should equal the sum of the log rows, the `all` row should equal the sum of the speed rows, and a board of size 0 should print zeros.

@@ -12,15 +12,24 @@
 // one activity line, none to two downloads and the separator, so that about
 // 30 % of the lines are downloads, one in about 3.3 lines.
 //
-//   generate_board [--dense] [--logs N] DIRECTORY MEGABYTES_PER_LOG [SEED]
+// --summary also prints to standard output what was written, so that the
+// counts of the program can be checked against it: the bytes, lines, calls and
+// downloads of each log and of the board, the share of the lines that are
+// downloads, and for each speed its calls, its downloads, how many of these
+// have a CPS above the ceiling of the speed, and their mean and highest CPS.
+// The files are the same with and without it.
+//
+//   generate_board [--dense] [--summary] [--logs N] DIRECTORY MEGABYTES_PER_LOG [SEED]
 //
 // MEGABYTES_PER_LOG is in MiB; --logs 1 with 1001.4 makes a board whose only
 // log, ACTIVITY.1, is 1.05 GB.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,20 +54,67 @@
                                                 "TDRAW460.ZIP", "4DOS55.ZIP", "SCAN210.ZIP", "NWS0396.TXT"};
 constexpr std::array<const char*, 7> kDays = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
 
+// The calls and downloads of one speed, or of several speeds added up.
+struct SpeedTally {
+  long long calls = 0;
+  long long downloads = 0;
+  long long aboveCeiling = 0;  // downloads with a CPS above the ceiling of their speed
+  long long cpsSum = 0;
+  int highestCps = 0;
+
+  void CountDownload(int cps, int ceiling) {
+    ++downloads;
+    if (cps > ceiling) ++aboveCeiling;
+    cpsSum += cps;
+    highestCps = std::max(highestCps, cps);
+  }
+
+  void Add(const SpeedTally& other) {
+    calls += other.calls;
+    downloads += other.downloads;
+    aboveCeiling += other.aboveCeiling;
+    cpsSum += other.cpsSum;
+    highestCps = std::max(highestCps, other.highestCps);
+  }
+};
+
+// What was written to one log, or to a board when its logs are added up.
+struct LogTally {
+  long long bytes = 0;
+  long long lines = 0;
+  std::map<int, SpeedTally> speeds;  // by bps; only the speeds that occur
+
+  void Add(const LogTally& other) {
+    bytes += other.bytes;
+    lines += other.lines;
+    for (const auto& [speed, tally] : other.speeds) speeds[speed].Add(tally);
+  }
+
+  SpeedTally AllSpeeds() const {
+    SpeedTally all;
+    for (const auto& entry : speeds) all.Add(entry.second);
+    return all;
+  }
+};
+
 class LogWriter {
  public:
   LogWriter(std::FILE* out, uint32_t seed) : out_(out), random_(seed) {}
 
-  long Written() const { return written_; }
+  long long Written() const { return tally_.bytes; }
+
+  // What the log holds so far.
+  const LogTally& Tally() const { return tally_; }
 
   // Writes the line after "hh:mm ", with the log's CR LF.
   __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
-    written_ += std::fprintf(out_, "%02d:%02d ", minute_ / 60, minute_ % 60);
+    tally_.bytes += std::fprintf(out_, "%02d:%02d ", minute_ / 60, minute_ % 60);
     std::va_list args;
     va_start(args, format);
-    written_ += std::vfprintf(out_, format, args);
+    tally_.bytes += std::vfprintf(out_, format, args);
     va_end(args);
-    written_ += std::fprintf(out_, "\r\n");
+    tally_.bytes += std::fprintf(out_, "\r\n");
+    ++tally_.lines;
   }
 
   // The wait for a caller, then one call record.
@@ -107,10 +163,14 @@
     Line("%s %s connected at %d bps on %s, %02d/%02d/%02d", kFirstNames[Pick(kFirstNames.size())],
          kLastNames[Pick(kLastNames.size())], speed, kDays[day_ % 7], 1 + dayOfYear / 31 % 12, 1 + dayOfYear % 28,
          96 + day_ / 365 % 4);
+    ++tally_.speeds[speed].calls;
     return speed;
   }
 
-  void Separator() { written_ += std::fprintf(out_, "%s\r\n", Pick(8) == 0 ? kShortRule : kRule); }
+  void Separator() {
+    tally_.bytes += std::fprintf(out_, "%s\r\n", Pick(8) == 0 ? kShortRule : kRule);
+    ++tally_.lines;
+  }
 
   void Activity() {
     switch (Pick(10)) {
@@ -134,6 +194,9 @@
     const int ceiling = speed * 3 / 20;
     // Mostly below the ceiling of the speed, a few above it.
     const int cps = ceiling / 3 + Pick(static_cast<int>(ceiling * 0.72) + 1);
+    // Only what is already drawn is counted: the picks below stay in the call,
+    // as taking them out could change their order and so the log of a seed.
+    tally_.speeds[speed].CountDownload(cps, ceiling);
     Line("%s downloaded from area %d via %s (CPS = %d)", kFiles[Pick(kFiles.size())], 1 + Pick(120),
          kProtocols[Pick(kProtocols.size())], cps);
   }
@@ -152,7 +215,7 @@
 
   std::FILE* out_;
   std::minstd_rand random_;
-  long written_ = 0;
+  LogTally tally_;
   int minute_ = 0;
   int day_ = 0;
 };
@@ -173,9 +236,10 @@
   return std::fclose(out) == 0 && ok;
 }
 
-bool WriteLog(const std::string& path, long targetBytes, uint32_t seed, bool dense) {
+// Writes one log. Returns what it holds, or nothing when it cannot be written.
+std::optional<LogTally> WriteLog(const std::string& path, long targetBytes, uint32_t seed, bool dense) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return std::nullopt;
   static_cast<void>(std::setvbuf(out, nullptr, _IOFBF, 1 << 20));
   LogWriter writer(out, seed);
   while (writer.Written() < targetBytes) {
@@ -185,7 +249,44 @@
       writer.Call();
     }
   }
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) return std::nullopt;
+  return writer.Tally();
+}
+
+// The quotient, or 0 when there is nothing to divide by.
+double Ratio(long long part, long long whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void PrintLogRow(const std::string& name, const LogTally& log) {
+  const SpeedTally all = log.AllSpeeds();
+  std::printf("%-12s %14lld %12lld %10lld %10lld\n", name.c_str(), log.bytes, log.lines, all.calls, all.downloads);
+}
+
+void PrintSpeedRow(const std::string& name, const SpeedTally& tally) {
+  std::printf("%-12s %10lld %10lld %14lld %9.1f %12d\n", name.c_str(), tally.calls, tally.downloads,
+              tally.aboveCeiling, Ratio(tally.cpsSum, tally.downloads), tally.highestCps);
+}
+
+// Prints a row for each log, ACTIVITY.1 first, and one for the board, then the
+// share of downloads and the table by speed.
+void PrintSummary(const std::vector<LogTally>& logs) {
+  LogTally board;
+  int node = 0;
+  std::printf("%-12s %14s %12s %10s %10s\n", "log", "bytes", "lines", "calls", "downloads");
+  for (const LogTally& log : logs) {
+    PrintLogRow("ACTIVITY." + std::to_string(++node), log);
+    board.Add(log);
+  }
+  PrintLogRow("board", board);
+
+  const SpeedTally all = board.AllSpeeds();
+  std::printf("\n%.1f %% of the lines are downloads\n\n", 100 * Ratio(all.downloads, board.lines));
+
+  std::printf("%-12s %10s %10s %14s %9s %12s\n", "bps", "calls", "downloads", "above ceiling", "mean CPS",
+              "highest CPS");
+  for (const auto& [speed, tally] : board.speeds) PrintSpeedRow(std::to_string(speed), tally);
+  PrintSpeedRow("all", all);
 }
 
 struct BoardRequest {
@@ -193,6 +294,7 @@
   double megabytesPerLog = 0;
   uint32_t seed = 1996u;
   bool dense = false;
+  bool summary = false;
   int logs = kNodes;
 };
 
@@ -204,6 +306,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--dense") {
       request.dense = true;
+    } else if (argument == "--summary") {
+      request.summary = true;
     } else if (argument == "--logs" && i + 1 < argc) {
       request.logs = std::atoi(argv[++i]);
     } else {
@@ -226,7 +330,8 @@
 int main(int argc, char** argv) {
   const std::optional<BoardRequest> request = ParseArguments(argc, argv);
   if (!request) {
-    std::fprintf(stderr, "usage: generate_board [--dense] [--logs 1-250] DIRECTORY MEGABYTES_PER_LOG [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: generate_board [--dense] [--summary] [--logs 1-250] DIRECTORY MEGABYTES_PER_LOG [SEED]\n");
     return 2;
   }
   if (!WriteConfig(request->directory)) {
@@ -234,12 +339,17 @@
     return 1;
   }
   const auto bytesPerLog = static_cast<long>(request->megabytesPerLog * 1024 * 1024);
+  std::vector<LogTally> tallies;
   for (int node = 1; node <= request->logs; ++node) {
     const std::string path = request->directory + "/ACTIVITY." + std::to_string(node);
-    if (!WriteLog(path, bytesPerLog, request->seed + static_cast<uint32_t>(node), request->dense)) {
+    const std::optional<LogTally> tally =
+        WriteLog(path, bytesPerLog, request->seed + static_cast<uint32_t>(node), request->dense);
+    if (!tally) {
       std::perror(path.c_str());
       return 1;
     }
-  }
+    tallies.push_back(*tally);
+  }
+  if (request->summary) PrintSummary(tallies);
   return 0;
 }
